The entry page test for changes made elsewhere covers a chosen bill whose account or category is renamed, but not one whose person or project is renamed. It also does not cover another window moving the bill to a different category. If the form kept an old value there, 修改 could be refused or silently store stale data. Please extend that test to these three cases. It should also check that the form stays on the same bill as an expense, that 修改 keeps the bill's person and project, and that earlier changes are still shown at the end.

TheFormFollowsAChangeMadeElsewhere chooses one bill, runs a table of changes through the user object, and after each change compares one form control and one list cell with the expected text. It then clicks 修改 and checks that the stored amount is still -30 and that bill_type and accounting_account are what they were just before the click. The comment above the test describes the failure it guards against: stale values stored again without a word, or 错误的参数 for the old name of a renamed category or account.

A bill names four records: its project, person, account and category. The user object's header says that update_bill_record takes a bill naming all four, so a stale person or project in the form is as harmful as a stale account. In this test neither name is renamed, and the comparison after 修改 does not look at either field. If 修改 stored the bill under another person, the lines after the click would still pass. Moving the bill to another category is also different from renaming its category: the bill then points at another record, and the form has to take that from the bill itself.

I extend this table instead of writing a separate test. The loop already does the work each case needs: make the change, flush, compare the form, compare the selection, store with 修改 and compare the stored bill. A separate test would repeat all of that. The rename cases follow the account entry: fill a view from the stored record through provider, replace the name, and pass it to the matching update call. The project also needs its book's name written into bill_book, because the header of the data provider says that FillProjectInfo leaves that name empty.

The awkward part is the column field. Each row currently names a list column, and the loop reads that cell unconditionally. I have no constant for the person or project column, and guessing a number would tie the test to a layout I have not checked. So I let -1 mean that the cell is not compared, and the loop reads a cell only for a column of 0 or more. The account row still has kAccountColumn, so its cell is compared exactly as before. The category move uses kCategoryColumn and gets the full comparison.

Two examples show the effect. For the account row, the form must show 钱包 and the cell in kAccountColumn must show 钱包, both under the present lines and under the new ones. For the person row, 张三 becomes 老张: the present table has no such step, so a form still showing 张三 would go unnoticed here. With the new row, kPerson must read 老张, the cell comparison is skipped because column is -1, and after 修改 the stored person must equal before.person.

Order matters because the changes build on one another. I put the new rows after the account rename, so the existing steps run from the same state as today. The category move comes last and uses 餐饮, which the fixture treats as an expense category, so the bill's negative amount still agrees with its category. The amount check of -30 therefore holds for every new row. Each rename looks up the record by the name it has at that point, and each name is changed once.

Checking only the control that changed leaves room for a refill that gets one field right and loses another. After each change I therefore also check that the memo is still 公交卡充值 and that the checked kind is still BT_TYPE_EXPENSE. After 修改 I read the changed control again, since storing probably refills the form as well. Once the loop ends, the amount, account, person and project must all still show their changed values, which catches a later change bringing an earlier old value back.

This final check has to run before the bill is deleted, because the last part of the test expects the form to be left to a new bill. The existing checks on the selection, the boxes and the deletion keep their meaning. The comment above the test should mention the added cases, and the comment on the column field should explain -1. The program itself needs no change: the table header and the rename helpers elsewhere in the tests suggest that the form already follows these changes, so the new rows pin down that behaviour.

@@ -443,7 +443,9 @@
 // Regression: a change made elsewhere (a pop-up of another list, a rename
 // on a master page) left the form on the values it showed before: 修改 then
 // stored them again without a word, or answered 错误的参数 for the old name
-// of a renamed category or account.
+// of a renamed category or account. A renamed person or project, and a bill
+// moved to another category, are followed the same way; the rest of the form
+// stays on the chosen bill.
 TEST_F(EntryFormRefillTest, TheFormFollowsAChangeMadeElsewhere) {
   const int32_t id = AddBill(-21, "交通", "公交卡充值");
   Select("公交卡充值");
@@ -453,7 +455,7 @@
     std::function<void()> change;  // made through the user object, as other pages make it
     int control;
     const char* shown;  // by `control` after it, and by the list's `column`
-    int column;
+    int column;         // -1: no cell of the list is compared
   } changes[] = {
       {"the amount, by another window",
        [&] {
@@ -478,6 +480,31 @@
          ASSERT_EQ(user_->update_accounting_ac(&account), 0);
        },
        kAccount, "钱包", kAccountColumn},
+      {"its person renamed",
+       [&] {
+         AccPerson person{};
+         provider.FillAccPerson(*user_->get_ptr_acc_person()->FindByName("张三"), &person);
+         zel_test::SetText(person.name, "老张");
+         ASSERT_EQ(user_->update_acc_person(&person), 0);
+       },
+       kPerson, "老张", -1},
+      {"its project renamed",
+       [&] {
+         const auto* book = user_->get_openned_bill_book();
+         ProjectInfo project{};
+         provider.FillProjectInfo(*user_->get_ptr_project()->FindByName(book->id, "日常项目"), &project);
+         zel_test::SetText(project.name, "家用");
+         zel_test::SetText(project.bill_book, book->name);
+         ASSERT_EQ(user_->update_project(&project), 0);
+       },
+       kProject, "家用", -1},
+      {"another category, by another window",
+       [&] {
+         BillRecord bill = Shown(id);
+         zel_test::SetText(bill.bill_type, "餐饮");
+         ASSERT_EQ(user_->update_bill_record(&bill), 0);
+       },
+       kCategory, "餐饮", kCategoryColumn},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
@@ -485,15 +512,27 @@
     driver_.Flush();
     EXPECT_EQ(driver_.Text(c.control), c.shown);
     ASSERT_EQ(driver_.SelectedRows(kList), std::vector<int>{RowOf("公交卡充值")});
-    EXPECT_EQ(driver_.ListCell(kList, RowOf("公交卡充值"), c.column), c.shown);
+    if (c.column >= 0) {
+      EXPECT_EQ(driver_.ListCell(kList, RowOf("公交卡充值"), c.column), c.shown);
+    }
+    EXPECT_EQ(driver_.Text(kComment), "公交卡充值");
+    EXPECT_EQ(CheckedKind(), BT_TYPE_EXPENSE);
     const TB_BillRecord before = *Stored(id);
     ASSERT_TRUE(driver_.Click(kModify));  // stores what is shown, the same
     driver_.Flush();
     EXPECT_DOUBLE_EQ(Stored(id)->money, -30);
     EXPECT_EQ(Stored(id)->bill_type, before.bill_type);
     EXPECT_EQ(Stored(id)->accounting_account, before.accounting_account);
+    EXPECT_EQ(Stored(id)->person, before.person);
+    EXPECT_EQ(Stored(id)->project, before.project);
+    EXPECT_EQ(driver_.Text(c.control), c.shown);
   }
   EXPECT_EQ(driver_.BoxTexts(), std::vector<std::string>{});
+  // No later change brought an earlier old value back.
+  EXPECT_EQ(driver_.Text(kMoney), "30.00");
+  EXPECT_EQ(driver_.Text(kAccount), "钱包");
+  EXPECT_EQ(driver_.Text(kPerson), "老张");
+  EXPECT_EQ(driver_.Text(kProject), "家用");
 
   // Deleted elsewhere: the form is left to a new bill.
   ASSERT_EQ(user_->delete_bill_record(id), 0);
